The polyclip tests judge most results by area and ring count, so a polygon of the right size in the wrong place passes. Subtraction is the worst case: both squares are the same size, so taking the first from the second leaves the same area as the intended order. Make the cases for partial overlap, union with a hole, subtraction, nested rings, opposite orientations and the non-empty offsets also verify where the result lies. Subtraction should be checked in both operand orders. Existing checks must stay, and a failure should show the box or point that disagrees.

The tests here mostly ask how large a result is and how many rings it has. Those are good first questions, but neither depends on position. A clipper that returned a correctly sized polygon somewhere else would satisfy them, and putting polygons in the right place is half of a clipper's job.

Subtraction shows the gap most clearly. `a` is the square from (0, 0) to (1000, 1000) and `b` is the square from (500, -10) to (1500, 990). They share 500 by 990, which is 495000, so `a` minus `b` leaves 505000. Because both squares have area 1e6, `b` minus `a` also leaves 505000, and also as one polygon. If the two operands were exchanged anywhere between the slot and the library, the present checks on `diff` would still pass.

The partial overlap has the same weakness in a milder form. The expected common area is 250000, and the true answer is the square from (500, 500) to (1000, 1000). The square from (0, 0) to (500, 500) has the same area and is also a single ring, so the present lines accept it.

I considered comparing the exact vertex lists. That would settle position, but it would also tie the tests to the starting vertex, the direction of each ring and whether collinear points are kept, and these cases are not about any of those. I also considered choosing operands of different sizes so that the areas differ. That would expose a swapped subtraction, but it would say nothing about a result that is merely displaced.

So I use two small measurements that do not depend on vertex order. `bounds` returns the least x and y and then the greatest x and y over all rings it is given. `covers` tells whether a point lies inside the result. The box fixes the outer extent, and the points settle what lies inside it, such as notches and holes.

For `covers` I count ring crossings along a ray to the right and flip the answer at each one. Outer rings and holes are treated alike, which gives the right answer when a hole lies in a frame and an island lies in that hole. It also means the point test does not rely on the hole flag, so it is independent of the flag checks in the union case. A point exactly on an edge has no dependable answer with this method, so each probe I choose sits clear of the edges, and the comment says so.

The box is a `std::array` because GoogleTest compares and prints arrays without extra code, so a mismatch shows all four numbers on both sides. `bounds` starts from infinities, so an empty result produces a box that cannot match and the test fails instead of reading a missing element. That matters for the opposite orientations case, where the ring count is a non-fatal check. `expect_cover` adds the coordinates of the failing point to its message, because the failing line itself is inside the helper.

For `diff` the new box is {0, 0, 1000, 1000}. The points (250, 500) and (750, 995) must be covered, while (750, 500) and (1250, 500) must not be. With the operands swapped, the box would be {500, -10, 1500, 990} and the check fails at once. I also run the reverse order on purpose, expecting that second box and the same 505000. That makes the equal areas explicit and shows that the order of the arguments is respected both ways. I create fresh clippers for it, since whether a clipper may serve two operations is a separate question that this test should not depend on.

The union with a hole gets a box for the whole result and another for `out[1]` alone, which must be {250, 250, 750, 750}. At present a hole of side 500 shifted by 100 inside the square still gives a net area of 750000. With the new lines that shift changes the box of the hole, and the failure names the numbers. The three points at y = 500 then confirm solid, empty, solid across the ring.

In the nested case, the owner check compares side lengths and the check after it compares net area. Neither says where a ring sits. I probe across the first frame at y = 500, where the answers must alternate between covered and not covered from the frame through to the island's hole. At y = 250 I check the gap between the frames, and then the second frame and its hole. The overall box must be {0, 0, 2500, 1000}.

For opposite orientations, the expected area is the rectangle plus three quarters of the 72-gon. A 72-gon centred on the opposite corner of the rectangle would give the same total. The box from -1e6 to 4e6 on both axes rules that out. The point (5e5, 5e5) lies in the part shared by both shapes, which is where cancelling would leave a gap, so it must be covered. The point (-9e5, -9e5) is inside the box but beyond the 72-gon, so it must not be.

Offsets need some tolerance. Every side of the square moves by `r.delta`, outward or inward, whichever join is used, so the expected box follows from the row itself. I allow 20 micro-inch, which is about 0.0005 mm, so that the check does not demand more than the precision of a round corner. Against a distance of 1e4 that is still a tight bound. The inward row, for example, must give a box from 1e4 to 9e4.

The join type decides only the corners, so I probe two points at each of the four. The first is 9900 out along both axes, about 14000 from the corner, and only a miter reaches it. The second is 9700 out on one axis and 4018 on the other. It is about 10500 from the corner, so it is outside the arc of radius 1e4. Along the diagonal it measures about 9700, so it is still within the cut of the square join. The inward row expects neither point to be covered. The total area cannot show whether one corner is too full and another too bare, but these probes can.

What remains is to include `<algorithm>` for `std::min` and `std::max`, and `<array>` for the box. The area and count checks keep their values, because size and position catch different mistakes. The exact box comparisons rely on integer input coming back as exact integers. That probably holds, since the clipper appears to work on rounded coordinates, and every other expectation follows from the geometry of the inputs.

@@ -1,6 +1,8 @@
 // polyclip through the built module, bound the way polycalc binds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +67,47 @@
         return a;
     }
 
+    // Least x and y, then greatest x and y, over all the rings.
+    using box = std::array<double, 4>;
+    static box bounds(const std::vector<polygon_out>& ps) {
+        box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const auto& p : ps) {
+            for (size_t i = 0; i < p.xy.size(); i += 2) {
+                b[0] = std::min(b[0], p.xy[i]);
+                b[1] = std::min(b[1], p.xy[i + 1]);
+                b[2] = std::max(b[2], p.xy[i]);
+                b[3] = std::max(b[3], p.xy[i + 1]);
+            }
+        }
+        return b;
+    }
+
+    // Whether the point lies in the result: within an odd number of rings,
+    // outer rings and holes alike. Only for points clear of the edges.
+    static bool covers(const std::vector<polygon_out>& ps, double x, double y) {
+        bool inside = false;
+        for (const auto& p : ps) {
+            const size_t n = p.xy.size() / 2;
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = (i + 1) % n;
+                const double xi = p.xy[2 * i], yi = p.xy[2 * i + 1];
+                const double xj = p.xy[2 * j], yj = p.xy[2 * j + 1];
+                if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+    struct probe {
+        double x, y;
+        bool inside;
+    };
+    static void expect_cover(const std::vector<polygon_out>& ps, const std::vector<probe>& probes) {
+        for (const auto& q : probes) {
+            EXPECT_EQ(covers(ps, q.x, q.y), q.inside) << "at (" << q.x << ", " << q.y << ")";
+        }
+    }
+
     dova::platform::dynamic_library lib;
     create_fn create = nullptr;
     destroy_fn destroy = nullptr;
@@ -103,6 +146,7 @@
         destroy(b);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_DOUBLE_EQ(area(out[0].xy), 250000);
+        EXPECT_EQ(bounds(out), (box{500, 500, 1000, 1000}));
     }
 }
 
@@ -117,6 +161,9 @@
     EXPECT_FALSE(out[0].hole);
     EXPECT_TRUE(out[1].hole);
     EXPECT_DOUBLE_EQ(net_area(out), 750000);
+    EXPECT_EQ(bounds(out), (box{0, 0, 1000, 1000}));
+    EXPECT_EQ(bounds({out[1]}), (box{250, 250, 750, 750}));
+    expect_cover(out, {{100, 500, true}, {500, 500, false}, {900, 500, true}});
 
     clipper a = one_path(square(0, 0, 1000)), b = one_path(square(500, -10, 1000));
     const auto diff = take(subtract(a, b));
@@ -124,6 +171,20 @@
     destroy(b);
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_DOUBLE_EQ(area(diff[0].xy), 505000);  // left half and the strip above b
+    EXPECT_EQ(bounds(diff), (box{0, 0, 1000, 1000}));
+    expect_cover(diff, {{250, 500, true}, {750, 995, true}, {750, 500, false}, {1250, 500, false}});
+
+    // The other way round. Squares of one size leave the same area in either
+    // order, so only the place tells the operands apart.
+    a = one_path(square(500, -10, 1000));
+    b = one_path(square(0, 0, 1000));
+    const auto reverse = take(subtract(a, b));
+    destroy(a);
+    destroy(b);
+    ASSERT_EQ(reverse.size(), 1u);
+    EXPECT_DOUBLE_EQ(area(reverse[0].xy), 505000);  // right half and the strip below the other
+    EXPECT_EQ(bounds(reverse), (box{500, -10, 1500, 990}));
+    expect_cover(reverse, {{1250, 500, true}, {750, -5, true}, {750, 500, false}, {250, 500, false}});
 }
 
 // Nested rings: a frame with a hole holding an island with its own hole, and
@@ -153,6 +214,14 @@
         EXPECT_NEAR(owner_side, hole_side == 800 ? 1000 : hole_side == 400 ? 600 : 500, 1e-9);
     }
     EXPECT_DOUBLE_EQ(net_area(out), 1e6 - 640000 + 360000 - 160000 + 250000 - 90000);
+    EXPECT_EQ(bounds(out), (box{0, 0, 2500, 1000}));
+    expect_cover(out, {{50, 500, true},     // the frame
+                       {150, 500, false},   // its hole
+                       {250, 500, true},    // the island
+                       {500, 500, false},   // the island's hole
+                       {1500, 250, false},  // between the frames
+                       {2050, 250, true},   // the second frame
+                       {2250, 250, false}});
     EXPECT_EQ(add(c = create(1), 0, paths[0].data(), 4, 3), 0) << "no fourth kind of path";
     destroy(c);
 }
@@ -175,6 +244,9 @@
     const double expected = 16e12 + 0.75 * area(circle);
     EXPECT_NEAR(net_area(out), expected, expected * 1e-6);
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(bounds(out), (box{-1e6, -1e6, 4e6, 4e6}));
+    // The shared quarter first: cancelling would leave a gap there.
+    expect_cover(out, {{5e5, 5e5, true}, {3e6, 3e6, true}, {-5e5, -5e5, true}, {-9e5, -9e5, false}});
 }
 
 TEST_F(polyclip_module, vertices_round_half_away_from_zero_and_collinear_points_stay) {
@@ -213,6 +285,21 @@
         const auto out = take(offset(sq.data(), 4, r.delta, r.join));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(area(out[0].xy), r.area, r.tolerance);
+        // Each side moves by the distance, whatever the join. 20 micro-inch
+        // is about 0.0005 mm, the precision of a round corner.
+        const box sides = bounds(out);
+        const box moved{-r.delta, -r.delta, 1e5 + r.delta, 1e5 + r.delta};
+        for (size_t k = 0; k < sides.size(); ++k) EXPECT_NEAR(sides[k], moved[k], 20) << "side " << k;
+        // The tip of a corner is reached by the miter alone; the point beside
+        // it lies outside the arc but within the cut of the square join.
+        const bool tip = r.delta > 0 && r.join == join_miter;
+        const bool beside = r.delta > 0 && r.join != join_round;
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                expect_cover(out, {{5e4 + sx * 59900, 5e4 + sy * 59900, tip},
+                                   {5e4 + sx * 59700, 5e4 + sy * 54018, beside}});
+            }
+        }
     }
     // An inward offset past the middle leaves nothing.
     EXPECT_TRUE(take(offset(sq.data(), 4, -6e4, join_round)).empty());
